The `box calc` tests pin one set of arguments per successful case, so nothing checks that two ways of asking for the same enclosure agree. The successful `closed` cases leave out `--qtc`, and `--port-area` appears just in the refusal for a missing port. Let a successful case state a second, equivalent set of arguments that must print the same output. Use it for the default Q total, for comma against point in `closed`, and for port sides against port area. Also cover a chosen Q total, another fs, and a Q total below Qts, given or by default.

The test body runs `box calc` once with the arguments of a case. For exit code 0 it splits stdout into lines, requires two of them and compares `lines[1]` with the expected row. That pins a single set of arguments per case. The calculators accept the same enclosure in more than one form, though, and nothing here says that those forms must agree.

The gaps show up in the case list. The first `closed` case leaves the Q total to its default and prints 0.707, and the second derives it from `--vn`. `--qtc` is passed in the refusal with 0.35, but in neither of these two successful `closed` cases. If the program checked `--qtc` and then calculated with the default anyway, those cases would still pass. On the vented side, the own-volume case gives the port as 5 by 12, while `--port-area` appears with the value 0 in the refusal that follows it.

I could write each equivalent form as a separate case with the row copied. That would work for the row, but the link between the two forms would exist only in the reader's head, and the copies could drift apart. It would also leave the header out, because the body never looks at `lines[0]`. So I prefer an optional second argument list on the case itself, named `sameAs`, and a comparison of the two complete outputs. The header text still is not pinned to a literal, but it has to be the same for both forms.

The field goes last in `CalcCliCase` and has an empty default, so a case that stops after `out` still compiles and behaves as it does now. The body reads it in the exit code 0 branch only. A refusal may quote the value that was typed, so two forms of a refused input need not share one message, and the comment on the field says that it applies to a zero exit. The second run checks its exit code as well as its output, and both failure texts include `c.what` plus a hint that the second form is the one that failed.

For the default, the first case gets a second list with `--qtc 0.707`. With Qts 0.35 both lists should give 16.2, 13.5, 60.6 and 0.707. The comma case gets the same numbers written with points, so 0,35 and 13,53 are now held against 0.35 and 13.53 directly. The rectangular port gets `--port-area 60`, since 5 times 12 is 60 and the expected row already prints 60 as its second value. The port length of 32.03 is probably worked out from the area alone, so I expect the two rows to match in full.

A default that is merely repeated does not prove that `--qtc` is used, so I also want a Q total that differs from 0.707. Qts 0.5 with a Q total of 1.01 suits this well: 1.01/0.5 is 2.02, the same ratio as 0.707/0.35. The volume is therefore again 50/3.0804, which rounds to 16.2, the net volume stays at 13.5 and the resonance at 60.6, and just the last value becomes 1.01. If the option were ignored, the ratio would be 1.414 and the volume about 50, so the row would clearly fail. Its second list writes 0,5 and 1,01, which extends the comma check to `--qtc`.

The other new success changes fs from 30 to 40 and keeps the rest. By the arithmetic in the comment above the cases, fs enters the resonance but not the volumes, so the row should be 16.2, 13.5, 80.8 and 0.707, where 80.8 is 2.02 times 40. That separates the two parts of the formula, which a shared fs of 30 cannot do.

The existing refusal tests the boundary, where the Q total equals Qts at 0.35. I add a value clearly below it, 0.3, and a Qts of 0.8 without `--qtc`, where the default of 0.707 is the value that is too low. Both meet the same condition, so I expect exit code 2 and the message "Enclosure total Q factor less than driver Qts!". The second one matters because a user can reach it without ever typing a Q total.

The comments need to follow. The opening one says that `box calc` runs once per case, which is no longer true for a case with a second list, and the one on the struct has to mention the new member. The cost is small: `runCli` starts the command-line program as a separate process, so the four second lists and the four new cases add eight short runs.

@@ -1,7 +1,8 @@
 /*
- * Runs `box calc` once per parameterised case and checks one of two outcomes. A zero exit must
- * print exactly the header plus one CSV row, and that row is compared whole. Any other exit must
- * leave stdout empty and put the expected text somewhere on stderr. The cases cover the closed,
+ * Runs `box calc` for each parameterised case and checks one of two outcomes. A zero exit must
+ * print exactly the header plus one CSV row, and that row is compared whole. Such a case may also
+ * give a second, equivalent set of arguments, which is run too and must print the same output. Any
+ * other exit must leave stdout empty and put the expected text somewhere on stderr. The cases cover the closed,
  * vented and tl calculators and their own refusal messages, and a comma is accepted as the decimal
  * separator for closed.
  */
@@ -12,12 +13,14 @@
 using voxtrel::test::runCli;
 
 // A case holds the label printed on failure, the arguments that follow "box calc", the expected
-// exit code, and the expected row or message text.
+// exit code, the expected row or message text, and optionally a second way to ask for the same row.
 struct CalcCliCase {
   const char *what;
   QStringList arguments;
   int exitCode;
   const char *out; // the CSV row, or the start of the message on stderr
+  // Equivalent arguments that must print the same header and row; empty: none. Used for exit code 0 only.
+  QStringList sameAs = {};
 };
 
 class CalcCliTest : public testing::TestWithParam<CalcCliCase> {};
@@ -32,6 +35,12 @@
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << c.what;
     EXPECT_EQ(lines[1], QString::fromUtf8(c.out)) << c.what;
+    if (!c.sameAs.isEmpty()) {
+      // The whole of stdout is compared, so the header has to agree as well as the row.
+      const auto same = runCli(QStringList{"box", "calc"} + c.sameAs);
+      EXPECT_EQ(same.exitCode, 0) << c.what << ", equivalent arguments: " << same.err.toStdString();
+      EXPECT_EQ(same.out, result.out) << c.what << ", equivalent arguments";
+    }
   } else {
     // Matched with contains rather than startsWith, so a prefix on stderr does not break the
     // match, as with "box calc closed: --vas needs ...".
@@ -43,16 +52,37 @@
 // With Qts 0.35, Vas 50 and fs 30, (0.707/0.35)² − 1 = 3.0804, so the volume is 50/3.0804 = 16.2,
 // the net volume is 13.5 and the resonance is 2.02·30 = 60.6. A comma in "0,35" is read as a
 // decimal point for closed, but "132,5" is refused as a tl Sd.
+// Qts 0.5 with a Q total of 1.01 has the same ratio of 2.02, so only the last value of the row
+// changes. An fs of 40 leaves the volumes alone and moves the resonance to 2.02·40 = 80.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcCliTest,
     testing::Values(CalcCliCase{"closed from Q total",
                                 {"closed", "--qts", "0.35", "--vas", "50", "--fs", "30"},
                                 0,
-                                "16.2,13.5,60.6,0.707"},
+                                "16.2,13.5,60.6,0.707",
+                                {"closed", "--qts", "0.35", "--vas", "50", "--fs", "30", "--qtc", "0.707"}},
                     CalcCliCase{"closed from the net volume, comma accepted",
                                 {"closed", "--qts", "0,35", "--vas", "50", "--fs", "30", "--vn", "13,53"},
                                 0,
-                                "16,13.53,61,0.71"},
+                                "16,13.53,61,0.71",
+                                {"closed", "--qts", "0.35", "--vas", "50", "--fs", "30", "--vn", "13.53"}},
+                    CalcCliCase{"closed, own Q total",
+                                {"closed", "--qts", "0.5", "--vas", "50", "--fs", "30", "--qtc", "1.01"},
+                                0,
+                                "16.2,13.5,60.6,1.01",
+                                {"closed", "--qts", "0,5", "--vas", "50", "--fs", "30", "--qtc", "1,01"}},
+                    CalcCliCase{"closed, higher fs moves only the resonance",
+                                {"closed", "--qts", "0.35", "--vas", "50", "--fs", "40"},
+                                0,
+                                "16.2,13.5,80.8,0.707"},
+                    CalcCliCase{"closed, Q total below Qts",
+                                {"closed", "--qts", "0.35", "--vas", "50", "--fs", "30", "--qtc", "0.3"},
+                                2,
+                                "Enclosure total Q factor less than driver Qts!"},
+                    CalcCliCase{"closed, default Q total below Qts",
+                                {"closed", "--qts", "0.8", "--vas", "50", "--fs", "30"},
+                                2,
+                                "Enclosure total Q factor less than driver Qts!"},
                     CalcCliCase{"closed, Q total not above Qts",
                                 {"closed", "--qts", "0.35", "--vas", "50", "--fs", "30", "--qtc", "0.35"},
                                 2,
@@ -69,7 +99,9 @@
                                 {"vented", "--qts", "0.35", "--vas", "50", "--fs", "30", "--vb", "50", "--port-h", "5",
                                  "--port-w", "12"},
                                 0,
-                                "50,60,32.03,30,30,-0.9"},
+                                "50,60,32.03,30,30,-0.9",
+                                {"vented", "--qts", "0.35", "--vas", "50", "--fs", "30", "--vb", "50", "--port-area",
+                                 "60"}},
                     CalcCliCase{"vented, no port",
                                 {"vented", "--qts", "0.4", "--vas", "50", "--fs", "30", "--port-area", "0"},
                                 2,
